In ModelNameMakesOneFileNameInTheFolder, three model names are expected to give the same file, so the file from the first one also satisfies the check for the other two. Each model name should be judged by what it writes itself, so that a wrongly named file fails the test.

The test goes through kRows in a single "sym" folder that is never emptied between rows. The names "a\tb", "a\x7f" "b" and "a\nb" all expect a_b. After the tab row has written sym/a_b-param.txt, is_regular_file on that path is true for the next two rows, whatever they write. The closing loop over "sym" does not help, because it asks only whether the entries are regular files and not what they are called.

Take the row "a\nb" and suppose WriteModelGenerics kept the line feed in the file name. Under the present lines the a_b file of the tab row is still there, the stray file is a regular file too, and the test passes. If "sym" is fresh for that row, its only entry is the name with the line feed, which differs from a_b-param.txt, so the row fails. For the row ".", a correct run lists just _.-param.txt and passes as it does today.

I recreate "sym" at the start of each row and compare the complete list of names in it with the one expected name. Giving the three rows different expected names would also separate them, but it would still miss an extra file written beside the right one. Deleting only the expected file after each row would let a wrongly named file leak into the next row and blame that one. The listing goes into a small helper of ParameterBlocks, which sorts the names because directory_iterator promises no order.

The regular-file check stays in each row and, together with the exact listing, covers what the closing loop checked. The count of entries in the work folder stays after the loop: only "sym" is recreated, so a file that any row puts beside it is still found. The trace has to show the model name, since a_b alone does not say which of the three rows failed; PrintToString makes the control characters readable. The program probably already replaces the 0x7f and line feed characters as kRows expects, but these two rows now really depend on it.

@@ -74,6 +74,14 @@
     std::filesystem::create_directory("sym");
   }
 
+  // The names of everything in "sym", in name order.
+  static std::list<std::string> NamesInFolder() {
+    std::list<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator("sym")) names.push_back(entry.path().filename().string());
+    names.sort();
+    return names;
+  }
+
   static CSpiceComp Instance(const std::string& uniqueName, const std::string& gain) {
     CSpiceComp comp;
     comp.label = "U1";
@@ -126,16 +134,20 @@
     std::string file;
   } kRows[] = {{"", "_"}, {".", "_."}, {"a\tb", "a_b"}, {"a\x7f" "b", "a_b"}, {"a\nb", "a_b"}};
   for (const auto& row : kRows) {
-    SCOPED_TRACE(row.file);
+    SCOPED_TRACE(::testing::PrintToString(row.model) + " makes " + row.file);
+    // Some rows make the same file name: each gets an empty folder, so that
+    // the file of an earlier row is not taken for its own.
+    std::filesystem::remove_all("sym");
+    std::filesystem::create_directory("sym");
     CSpiceComp comp = Instance("$7I3", "10");
     comp.WriteModelGenerics("Subckt", row.model, false);
     EXPECT_TRUE(comp.fillWarnings.empty());
     EXPECT_FALSE(comp.paramFileFailed);
+    EXPECT_EQ(NamesInFolder(), (std::list<std::string>{row.file + "-param.txt"}));
     EXPECT_TRUE(std::filesystem::is_regular_file("sym/" + row.file + "-param.txt"));
   }
-  // Nothing beside the folder, nothing below it.
+  // No row left anything beside the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator()), 1);
-  for (const auto& entry : std::filesystem::directory_iterator("sym")) EXPECT_TRUE(entry.is_regular_file());
 }
 
 // The warning reaches the netlist as a note behind the component's line.
